In the served test support, `On` and `Freed` accept any string as a method name. A handler set under a misspelled name is kept but never called, and `Freed` answers 0 for such a name, so an expectation that nothing was released passes without checking anything. Giving either function a name that is in none of the three method lists should end the test process at once. The message should say which function was called, the name it was given, and the known name that begins most like it. Names from the lists must behave as they do today, including 0 for a method never released.

Handlers and release counts live in maps keyed by `std::string`, and nothing compares a key with the names that really exist. `On` assigns `handlers[method]` for whatever text it is given, and `Freed` returns `freed[method]`, where `operator[]` creates a missing entry with 0. The set of valid names is fixed when the file is compiled, because the entry points come from the daemon's, the agent's and the client's agent method lists. A name outside those lists can therefore never be looked up by an entry point, yet both functions take it without complaint.

The `Freed` case is the worse one, because it hides a broken test. policy_test.cpp expects `Freed("PidIsOnline")` to equal 0U. If that name were written `PidIsOnlne`, the present code would insert a new entry, return 0 and let the expectation pass, however many records of `PidIsOnline` had been released. The check would look like coverage and verify nothing.

The `On` case at least tends to fail, but in the wrong place. With `On("PidIsOnlne", handler)` the handler is stored under a key that no entry point uses, and `PidIsOnline` goes on answering 38, which served.h documents as the answer of a method that has been given nothing to do. The test then fails on a status somewhere in the runtime, and whoever reads it starts looking there instead of at the string.

The valid names should come from the same lists that the entry points are made from. A second list typed by hand would drift as soon as a method is added. The list headers are made to be included once per use, with `TARN_METHOD` and `TARN_METHOD_NO_REPLY` defined beforehand, so I can read them once more with macros that keep only the method's name as text. Each list undefines both macros at its end, so the pair has to be defined again before each of the three includes.

I make the result a `constexpr` array of `std::string_view` rather than a `std::set`. It is then constant data and depends on no initialization order, even if some test sets a handler from a static object. Some names probably stand in both the daemon's list and the agent's, since the daemon relays many of the agent's queries. A duplicate in an array does no harm to a linear search, and a search over a list of method names costs nothing that a test would notice.

Another way would be to fill the handler map with every method at load and treat an absent key as the error. That would mix up "known" with "has a handler", change how a method without a handler is recognized, and force `Reset` to restore entries instead of clearing the maps. Keeping the names apart leaves both maps, their locking and `Reset` as they are.

For the failure itself I considered throwing an exception, which a test framework can usually report as a failure of one test. But `On` may be called from inside a handler, and a handler runs beneath the RPC runtime, whose interface is C. An exception raised there would have to unwind through frames that may not be prepared for it. Printing to `std::cerr` and calling `std::abort` behaves the same from any thread and at any depth. The price is that the rest of that test program does not run, which I accept because a wrong name is a mistake in the test's source and not a result to collect.

The message should make the repair obvious, so it gives the function, the rejected name and the known name that shares the longest beginning with it. For `On("PidIsOnlne", handler)` the new code prints that `served::On` found no method named `PidIsOnlne`. It then offers `PidIsOnline`, which shares the eight characters `PidIsOnl`, unless another name shares as many and comes earlier in the lists. A real edit distance would cope better with a mistake in the first letters, but it is more code than a hint deserves. When nothing matches, the first name of the first list is offered, which is a poor hint but does not hide the rejected name.

Correct names see no difference. `Freed("PidIsOnline")` before any release finds the name in the array, goes on to the map and returns 0 as it does now, and after one release it returns 1. runtime_test.cpp expects non-zero counts for both `PidIsOnline` and `GetAllTidsByPid`, so both names must already belong to entry points and will be found. An empty string is in no list and is refused like any other unknown name.

A method without a reply is a borderline case, because it has no response record and its count can only be 0. I let `Freed` go on answering 0 for it. The name is real and the answer is true, so refusing it would be a different and stricter rule than the one wanted here.

The check runs before the mutex is taken in both functions. The array never changes, so it needs no lock, and the process does not end while holding one. `CountFree` needs no check of its own, because its argument is the method's name as the entry points' macros give it, and that text comes from the same lists. The comment at the top of the file has to mention the new behaviour, and the one above `Freed` should say why a wrong name cannot be allowed to read as 0.

A test should pin down the refusal in both functions with death tests: `On` and `Freed`, each given `PidIsOnlne`, must die with a message containing `no method is named`. Beside them belongs a plain check that a known method reads 0 after `Reset`. The existing tests cover counting and handlers for correct names. If one of them does pass a name that is in no list, it will now stop and say so, and that still has to be checked by running the whole suite.

@@ -2,13 +2,20 @@
  * Gives each method named in the daemon's, the agent's and the client's agent method lists an
  * entry point that finds a handler by the method's name and calls it, and a release function that
  * only counts. Handlers and counts are kept in two maps under one mutex: On sets a handler, Reset
- * empties both maps, and Freed reads a count. The last include builds the agent's service tables
- * from the client's list, and its module spec is exported by reference at the end.
+ * empties both maps, and Freed reads a count. On and Freed end the process when they are given a
+ * name that is in none of the three lists, since no entry point would ever look it up. The last
+ * include builds the agent's service tables from the client's list, and its module spec is exported
+ * by reference at the end.
  */
 #include "served.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "host/answer/unit.h"
 #include "server/frame.h"
@@ -25,6 +32,26 @@
 std::mutex mutex;
 std::map<std::string, Handler> handlers;
 std::map<std::string, uint32_t> freed;
+
+#define SERVED_NAME(method, request, response) #method,
+#define SERVED_NAME_NO_REPLY(method, request) #method,
+
+// The names of all methods that have an entry point, read from the same three lists as the entry
+// points below. A name that stands in two lists is here twice, which does not disturb a search. The
+// array is constant, so it can be searched before any static object is constructed.
+constexpr std::string_view kMethods[] = {
+#define TARN_METHOD SERVED_NAME
+#define TARN_METHOD_NO_REPLY SERVED_NAME_NO_REPLY
+#include "tarn_sysdiag/server/tarnd_methods.h"
+
+#define TARN_METHOD SERVED_NAME
+#define TARN_METHOD_NO_REPLY SERVED_NAME_NO_REPLY
+#include "tarn_sysdiag/server/tarnd_agent_methods.h"
+
+#define TARN_METHOD SERVED_NAME
+#define TARN_METHOD_NO_REPLY SERVED_NAME_NO_REPLY
+#include "tarn_sysdiag/client/agent_methods.h"
+};
 
 // The handler is copied while the lock is held and called after the lock is released.
 uint32_t Handle(const char *method, const void *request, void *replyCtx) {
@@ -49,9 +76,32 @@
     ++freed[method];
 }
 
+// The known name that shares the longest beginning with the given one; of several, the first.
+std::string_view Closest(std::string_view name) {
+    const auto shared = [name](std::string_view known) {
+        return std::mismatch(name.begin(), name.end(), known.begin(), known.end()).first - name.begin();
+    };
+    return *std::max_element(std::begin(kMethods), std::end(kMethods),
+                             [&shared](std::string_view a, std::string_view b) { return shared(a) < shared(b); });
+}
+
+// Ends the process when no method has the name. It does not throw: a handler may call On, and an
+// exception would then have to pass through the runtime, whose interface is C.
+void CheckName(const char *function, std::string_view name) {
+    if (std::find(std::begin(kMethods), std::end(kMethods), name) != std::end(kMethods)) {
+        return;
+    }
+    std::cerr << "served::" << function << ": no method is named \"" << name
+              << "\"; the name that begins most like it is \"" << Closest(name) << "\"" << std::endl;
+    std::abort();
+}
+
 } // namespace
 
+// A handler under a name that is no method's would be kept and never called, so the name is checked
+// first.
 void On(const std::string &method, Handler handler) {
+    CheckName("On", method);
     const std::lock_guard lock(mutex);
     handlers[method] = std::move(handler);
 }
@@ -63,8 +113,11 @@
     freed.clear();
 }
 
-// operator[] enters a method that was never released with 0, and that 0 is what is answered.
+// operator[] enters a method that was never released with 0, and that 0 is what is answered. A
+// misspelled name would read as 0 too, and satisfy a test that expects no release, so the name is
+// checked first.
 uint32_t Freed(const std::string &method) {
+    CheckName("Freed", method);
     const std::lock_guard lock(mutex);
     return freed[method];
 }
